The view that the face reader takes promises two things: the alpha of a pixel is not looked at, and the bytes may run on past the last row. The face reader tests check neither promise. The pictures of flat bytes even hold the same level in the alpha as in the colours, so a mix-up would go unnoticed. Please have the existing cases also pin that a picture reads the same with other alpha bytes and with extra bytes after it. Also cover a flat grey that has a face only in its alpha or behind its last row. The reader itself stays as it is.

RgbaView carries two statements that matter to whoever fills it. Each pixel has four bytes, of which the alpha is not looked at, and the span holds at least width * height * 4 bytes, so it may hold more. Both are promises to the page's side of the program, where a canvas supplies the alpha and a reused buffer may be longer than the current picture. I want the tests to hold the reader to both.

As the tests stand, they pass whatever alpha GuideSquare writes straight through to FindFace and ReadFace, and nothing varies it. If the reader began to weigh a pixel by its alpha, or stepped through the bytes one channel off, the rendered cases might notice through their colours, but only by luck and with a confusing message.

The case of tiny and odd pictures is the clearest gap. Its buffer is filled with 200 throughout, alpha included. For the 1 by 1 picture the bytes are 200, 200, 200, 200, and the expected colour is 200 in each channel. A reader that took the alpha byte for blue would still return 200, 200, 200 and pass. The check looks strict, but it cannot tell a colour byte from an alpha byte.

The same buffer is exactly width * height * 4 bytes long. A reader that worked out its height from the length of the span, instead of from the height field, would therefore get the right answer. A read just past the end would be caught only by a sanitizer or by chance, since no known bytes of another level lie there.

My approach is to read each picture a second time from bytes that differ only where the reader must not look, and to expect the same reading. This needs no new expected values. The reading of the unchanged picture is the reference, and the existing checks in the tests already judge that reading against the renderer.

I use two variants. In the first, each alpha byte is combined by exclusive or with a number from 1 to 255 that depends on the pixel. That number is never zero, so the alpha always changes, whatever level it had before. Setting a fixed level such as 255 would be simpler, but it would change nothing wherever the picture is already opaque. In the second variant, three rows of alternating black and white pixels follow the picture, while width and height stay as they are.

For the 1 by 1 picture, the first variant holds 200, 200, 200, 201, because 200 combined with 1 is 201. Taking alpha for blue would now give 201 where the reference has 200, and the comparison would fail. The second variant holds 16 bytes: the original four, then a black, a white and a black pixel. Both variants must still give the reading of the original four bytes.

The two variants stay apart instead of being combined, so that a failure says which promise is broken. A SCOPED_TRACE with the case's name and the kind of change does that for every check inside, and no check needs a message of its own to say it.

The comparison covers the three functions of the header. FindFace must report the same sight, and ReadFace must return the same nine colours. Where a face is seen, its centre, angle and steps must match too, and SampleFace must give the same colours at the same place. For the numbers of the place I use EXPECT_DOUBLE_EQ: the arithmetic has the same inputs, so a looser tolerance would only hide a real influence of the extra bytes.

I leave the place out where no face is seen. The header gives a place only the meaning of where the face lies, so on a flat wall or a single pixel its numbers mean nothing that a test should fix. The sight and the colours are still compared there, because callers can act on both.

Changed bytes around a real face are one side of the matter. The other side is a picture with nothing in it, where a hidden face could produce a false sighting. For that I want a separate test: a flat grey of 128 whose alpha holds the green levels of a rendered face, or which is followed by that face's whole picture, or both. The sight must be false for face and inside, and the reading must equal that of the plain grey. The hidden picture is first checked to be a face when it is looked at itself, since otherwise the test could pass for the wrong reason.

For the hidden face I take the size, offsets and background colours of the case "held in the guide", which is already expected to show a face. That way the sanity check rests on something the tests settle already, not on a new guess about how the finder judges a pose. The flat grey at 128 without noise is likewise an existing case that must show no face.

An alternative is a single test with one picture and one changed alpha. It would be shorter, but the promises concern every picture, and the interesting faults depend on the pose. A face that reaches past the side or the bottom of the picture is exactly where a sampler might pick up bytes behind the last row. One call inside each existing loop covers those poses, the faces of whites, the glare, the empty views and the odd shapes, without copying their tables.

The cost is that each picture is read several more times, which should be small for a square of 96 pixels, though the time of the whole suite is still worth a look. The file also has to include the headers for std::size_t, std::uint8_t, std::string and std::vector, because the helpers use these types directly. The tolerances and expected values that the tests have today stay untouched.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/support/face_renderer.h"
 
@@ -47,6 +51,63 @@
 Rgb Expected(const CubeLook& look, char letter) {
   test::Linear shade = test::ShadeOf(look, letter);
   return ToRgb({shade.r, shade.g, shade.b});
+}
+
+// The same picture with another alpha in every pixel, over the whole range
+// of levels.
+std::vector<std::uint8_t> WithOtherAlpha(std::vector<std::uint8_t> bytes) {
+  for (std::size_t i = 3; i < bytes.size(); i += 4)
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (1 + i / 4 % 255));
+  return bytes;
+}
+
+// The same picture followed by three rows of black and white pixels that do
+// not belong to it.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes, int width) {
+  const std::size_t tail = static_cast<std::size_t>(width) * 4 * 3;
+  for (std::size_t i = 0; i < tail; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i / 4 % 2 == 0 ? 0 : 255));
+  return bytes;
+}
+
+void ExpectSameStickers(const FaceColours& got, const FaceColours& want) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(got[i], want[i]) << "sticker " << i;
+  }
+}
+
+// Both pictures give the same reading: the same sight and colours, and the
+// same place where a face is seen (without a face its place means nothing).
+void ExpectSameReading(const RgbaView& got, const RgbaView& want) {
+  const FacePlace place = FindFace(got);
+  const FacePlace expected = FindFace(want);
+  EXPECT_EQ(place.sight.face, expected.sight.face);
+  EXPECT_EQ(place.sight.inside, expected.sight.inside);
+  if (expected.sight.face) {
+    EXPECT_DOUBLE_EQ(place.x, expected.x);
+    EXPECT_DOUBLE_EQ(place.y, expected.y);
+    EXPECT_DOUBLE_EQ(place.angle, expected.angle);
+    EXPECT_DOUBLE_EQ(place.row_step, expected.row_step);
+    EXPECT_DOUBLE_EQ(place.column_step, expected.column_step);
+    ExpectSameStickers(SampleFace(got, expected), SampleFace(want, expected));
+  }
+  ExpectSameStickers(ReadFace(got), ReadFace(want));
+}
+
+// Only the colours of the picture's own pixels count: neither the alpha nor
+// bytes after the last row change the reading.
+void ExpectOnlyThePictureCounts(const RgbaView& view, const std::string& name) {
+  const std::vector<std::uint8_t> bytes(view.bytes.begin(), view.bytes.end());
+  {
+    SCOPED_TRACE(name + ", with another alpha");
+    const std::vector<std::uint8_t> changed = WithOtherAlpha(bytes);
+    ExpectSameReading({changed, view.width, view.height}, view);
+  }
+  {
+    SCOPED_TRACE(name + ", with bytes after the picture");
+    const std::vector<std::uint8_t> changed = WithTail(bytes, view.width);
+    ExpectSameReading({changed, view.width, view.height}, view);
+  }
 }
 
 // Faces held off the guide's centre, turned, tilted, large and small, on
@@ -89,6 +150,7 @@
     EXPECT_NEAR(place.angle, c.angle * kDegree, 2 * kDegree) << c.name;
     EXPECT_NEAR(place.row_step, pitch, 0.08 * pitch) << c.name;
     EXPECT_NEAR(place.column_step, pitch, 0.08 * pitch) << c.name;
+    ExpectOnlyThePictureCounts(view, c.name);
     FaceColours colours = ReadFace(view);
     for (int i = 0; i < 9; ++i) {
       Rgb want = Expected(look, kLetters[i]);
@@ -137,6 +199,7 @@
     EXPECT_NEAR(place.y, kGuide / 2.0 + c.offset_y * face, 0.1 * pitch) << c.name;
     EXPECT_NEAR(place.row_step, pitch, 0.05 * pitch) << c.name;
     EXPECT_NEAR(place.column_step, pitch, 0.05 * pitch) << c.name;
+    ExpectOnlyThePictureCounts(view, c.name);
     FaceColours colours = SampleFace(view, place);
     for (int i = 0; i < 9; ++i) {
       Rgb want = Expected(look, c.letters[i]);
@@ -158,7 +221,9 @@
     SceneRandom random(1);
     test::RgbImage picture = RenderFace(kLetters, look, shot, kPicture, kPicture, random);
     std::vector<std::uint8_t> guide = test::GuideSquare(picture, kGuide);
-    Lab read = ToLab(ToLinear(ReadFace({guide, kGuide, kGuide})[cell]));
+    RgbaView view{guide, kGuide, kGuide};
+    ExpectOnlyThePictureCounts(view, "glare on sticker " + std::to_string(cell));
+    Lab read = ToLab(ToLinear(ReadFace(view)[cell]));
     Lab want = ToLab(ToLinear(Expected(look, kLetters[cell])));
     // The eye's colour difference: 5 is a near match, the glare itself
     // is 30 and more away.
@@ -200,9 +265,48 @@
       for (std::uint8_t& byte : picture.rgb)
         byte = static_cast<std::uint8_t>(std::clamp(c.flat + c.noise * random.Normal(), 0.0, 255.0));
     std::vector<std::uint8_t> guide = test::GuideSquare(picture, kGuide);
-    FaceSight sight = FindFace({guide, kGuide, kGuide}).sight;
+    RgbaView view{guide, kGuide, kGuide};
+    ExpectOnlyThePictureCounts(view, c.name);
+    FaceSight sight = FindFace(view).sight;
     EXPECT_EQ(sight.face, c.face) << c.name;
     EXPECT_EQ(sight.inside, c.inside) << c.name;
+  }
+}
+
+// A face that lies only where the reader must not look, in the alpha of a
+// flat grey or in the bytes after it, is not seen: the grey reads as it
+// does alone.
+TEST(FaceReader, AFaceInTheAlphaOrAfterThePictureIsNotSeen) {
+  struct Case {
+    const char* name;
+    bool in_alpha, after;
+  };
+  const Case cases[] = {
+      {"in the alpha", true, false},
+      {"after the picture", false, true},
+      {"in both", true, true},
+  };
+  Shot shot = HeldShot(0.92, 0.05, -0.04, 0, 0, 0);
+  shot.background_top = {0.3, 0.25, 0.2};
+  shot.background_bottom = {0.5, 0.45, 0.4};
+  SceneRandom random(5);
+  test::RgbImage picture = RenderFace(kLetters, Look(false), shot, kPicture, kPicture, random);
+  const std::vector<std::uint8_t> hidden = test::GuideSquare(picture, kGuide);
+  // Looked at itself, the hidden picture does show a face.
+  EXPECT_TRUE(FindFace({hidden, kGuide, kGuide}).sight.face);
+  const std::vector<std::uint8_t> grey(hidden.size(), 128);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = grey;
+    if (c.in_alpha)
+      for (std::size_t i = 0; i < grey.size(); i += 4)
+        bytes[i + 3] = hidden[i + 1];  // the green levels of the face
+    if (c.after) bytes.insert(bytes.end(), hidden.begin(), hidden.end());
+    RgbaView view{bytes, kGuide, kGuide};
+    FaceSight sight = FindFace(view).sight;
+    EXPECT_FALSE(sight.face);
+    EXPECT_FALSE(sight.inside);
+    ExpectSameReading(view, {grey, kGuide, kGuide});
   }
 }
 
@@ -215,7 +319,9 @@
   const Case cases[] = {{1, 1}, {3, 3}, {9, 9}, {96, 10}, {10, 96}, {200, 120}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width) * c.height * 4, 200);
-    FaceColours colours = ReadFace({rgba, c.width, c.height});
+    RgbaView view{rgba, c.width, c.height};
+    ExpectOnlyThePictureCounts(view, std::to_string(c.width) + "x" + std::to_string(c.height));
+    FaceColours colours = ReadFace(view);
     for (const Rgb& colour : colours) {
       if (colour == Rgb{}) continue;  // a sticker place outside the picture
       EXPECT_EQ(colour, (Rgb{200, 200, 200})) << c.width << "x" << c.height;
